Link rows paint outside their bounds. In a row too narrow for its contents, the thumbnail and texts run past the right edge, and drawing a thumbnail discards any clip already set on the painter. Keep both inside the row and that clip, so neighbouring content isn't overpainted.

After the style has drawn the background, paint() places a square of kThumbnailSide at kLeadingMargin from the row's left edge, and the texts start kTextGap to the right of that square. None of these positions depends on the row's width, and nothing limits the painter to option.rect. The only clip set here is the rounded one around the image. It is set with setClipPath(clip), which replaces whatever clip the painter came with, and setClipping(false) then switches clipping off for the title and the address. A row without a thumbnail keeps the caller's clip, while a row with one loses it.

Take a row with its left edge at 0 and a width of 100, and a square thumbnail. At present the image covers x from 16 to 136, so 36 pixels fall outside the row, and the texts start at 152, wholly outside it. With the row's clip in place the image stops at 100 and the texts do not appear. Now take a painter whose clip covers only the top 76 pixels of a row. At present the thumbnail is painted down to 132 below the row's top, and the texts ignore the clip. Afterwards both stay within those 76 pixels.

I set the clip to the row right after the existing save(), using Qt::IntersectClip so that the caller's clip still counts. The image gets its own save() and restore() around an intersected rounded clip, because setClipping(false) would also drop the row's clip. Shrinking the square or leaving out the texts in a narrow row would be another way, but it would change the layout and would still lose the caller's clip. The minimum text width of 1 stays, since it guards against a negative width rather than against painting outside the row.

Texts too tall for the row are now cut at its top and bottom edges as well, which follows from the same rule. Rows with enough room should look as they do today. A test can paint a 100-pixel-wide row into a wider image and check that the pixels beyond the row are untouched. A second one should set a clip before calling paint() with a thumbnail, and check that neither the image nor the texts leave that clip.

@@ -66,6 +66,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    // The square keeps its size and the texts their place however narrow the row is, so what does
+    // not fit is cut off at the row's edges. The clip is intersected because the painter may come
+    // with one of its own.
+    painter->setClipRect(row, Qt::IntersectClip);
     const QRectF square(row.left() + kLeadingMargin, row.top() + kTopMargin, kThumbnailSide, kThumbnailSide);
     const QImage thumbnail = m_thumbnailOf ? m_thumbnailOf(index.row()) : QImage();
     if (!thumbnail.isNull()) {
@@ -76,10 +80,13 @@
         const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         QPainterPath clip;
         clip.addRoundedRect(target, kCornerRadius, kCornerRadius);
-        painter->setClipPath(clip);
+        // The rounded clip is for the image alone: left on, it would cut away the title and the
+        // address. restore() goes back to the row's clip, where setClipping(false) would drop that
+        // one too.
+        painter->save();
+        painter->setClipPath(clip, Qt::IntersectClip);
         painter->drawImage(target, thumbnail);
-        // Left on, the clip would cut away the title and the address.
-        painter->setClipping(false);
+        painter->restore();
     }
 
     // The title and the address, together centred on the row.
@@ -87,7 +94,8 @@
     const QPalette& palette = option.palette;
     const qreal textLeft = square.right() + kTextGap;
     // Text starts 16 + 120 + 16 = 152 from the row's left edge; a narrower row still gets a width
-    // of 1, not a negative one.
+    // of 1, not a negative one. In such a row the texts lie past the right edge, where the row's
+    // clip hides them.
     const qreal textWidth = qMax<qreal>(1, row.right() - kTextGap - textLeft);
     const QFont title = titleFont(option.font);
     const QFont url = urlFont(option.font);
